The batch tests that start the real converter process run only with the window's default options and an undisturbed list. Nothing there shows that a changed quality, format or resize width reaches the converter as intended arguments. Nor do they show what happens when photos are dropped, or the window closes, while a converter run is in progress. Please cover these situations with the real runner: changed options, a late drop that is converted after the entries already listed, and a stop that keeps the current output and starts no other entry. A normal batch should also be shown to open its output folder.

The test that converts three dropped entries compares the stand-in converter's own log, runs.log, with one expected line per entry. Each line holds the converter path and the arguments as the child received them, separated by \x1f. That is the strongest kind of check for this code, because it looks at the far side of the command line. Today it is made for one set of options: quality "85", format JPG and no resize.

The gap matters most for the resize argument. ConversionBatch keeps it as one string, " -resize " plus the width, which goes into the command line between the quoted input and the quoted output. The second entry has a name that needs escaping where the platform allows a double quote. If the closing quote of that input were wrong, "-resize" could be swallowed into the input path. A check on the received arguments would show this at once.

The expected line is built by a lambda local to the one test, with "85%" written into it and the input chosen by index into inputs. Neither suits the new cases: other options need another quality and two more arguments, and a photo dropped late is not in inputs at all. I therefore move the construction into the fixture as loggedRun, which takes the input path, the output name, and optionally the quality and the resize width. The defaults describe the present case, so the existing expectations keep their values.

A concrete pair shows the difference. For a.NEF the present lambda gives the converter path, then -quality, 85%, the path of a.NEF, and the path of a.JPG in the out folder. With quality "40", format "png", the resize switch at "YES" and width "1200", loggedRun gives the converter path, -quality, 40%, the path of a.NEF, -resize, 1200, and the path of a.png. The lower-case format is deliberate, since the caption's case is meant to be kept.

The odd entry needs one small preparation. oddOutput is a complete file name ending in .JPG, so it cannot serve a png run. I split off oddBase, which is "b  q " where a double quote is allowed and "b 'q'" otherwise, and derive oddOutput from it by appending ".JPG". The value of oddOutput is unchanged on both kinds of platform, and the png case uses oddBase plus ".png".

In the options test I compare runs.log and stop there. The purpose is to pin what the converter receives, and the log states exactly that. How the stand-in picks its output file when two more arguments are present is a matter of its own code, which would have to be checked before I assert anything about files. The stand-in's output on disk is already asserted for the default arguments.

For the drop and the stop I need a moment that lies inside a converter run and is the same on every machine. FakeWindow has an onYield hook, but a yield belongs to the batch and not to the run, so it would leave the real runner out of the picture. Hooking the event pump is no better, because how often it is asked for anything during a short child probably depends on timing. DOSOutputs offers CommandOver, which is raised synchronously once per started run, just before ExecuteCommand returns. At that point the child has ended, but the batch is still waiting for the runner, so this is deterministic and needs no sleeping.

CommandOver fires for every run, whereas each test wants to act once. The helper afterFirstConversion wraps the action in a lambda with a done flag, so later runs do nothing. I prefer the flag to clearing CommandOver from within its own call, because that would destroy the function object while it is executing. Without the flag, the late drop would append its photo again after each conversion, including its own, and the test would never end.

The late drop does what a drop in the window is allowed to do: it appends the entry, calls PrepareBatch and calls RunBatch. ConversionBatch promises that a RunBatch arriving during a batch is deferred and that batches never nest. With a.NEF, the odd file and c.heic listed and late.NEF dropped inside the first run, the log must hold four lines in that order. If the nested call ran at once, late.NEF would not come last, or some entries would be converted twice, and the comparison would fail.

I also check that late.JPG exists, that the list is empty and that there is no failure summary. Together with the log these say that the late photo is neither lost nor left behind. I do not assert how many entries each batch removes at a time, since the outcome for the user is the same either way and the test should not fix such a detail.

The stop test calls requestStop from the same moment. The contract is that the running conversion finishes and no further entry starts, so the log must hold exactly the line for a.NEF. On disk, a.JPG must be there, and neither the odd output nor c.JPG may be. I leave the list's contents alone, because the contract does not say what becomes of entries that were not reached.

A stop also skips the opening of the output folder and the failure summary. An assertion that no folder was opened is only worth something if a normal batch demonstrably does open one. The fake window writes "open " plus the folder into the shared log, so openedFolders collects those entries. The normal three-entry test now expects exactly the out folder there, and the stop test expects an empty result.

The rest is upkeep. The opening comment speaks of converting three entries, which is too narrow once a late drop and a stop are covered, so I widen it. The helper takes a std::function, so I include <functional> directly instead of relying on another header. No production code has to change, because every expectation follows from what the batch and the runner already promise.

@@ -1,10 +1,12 @@
 // The batch over the real runner: the stand-in converter, copied as data/convert.exe into a
-// temporary program folder whose name holds a space, converts three entries.
+// temporary program folder whose name holds a space, converts three entries: with the default
+// options, with changed ones, and with a drop or a stop arriving inside a run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "batch_fakes.h"
@@ -59,6 +61,34 @@
         fs::copy_file(CHILD_HELPER_PATH, m_program / "data" / "convert.exe");
     }
     fs::path output(const std::string& name) const { return m_dir / "out" / name; }
+    // One expected line of runs.log: the converter path and each argument as the converter
+    // received it, separated by \x1f. An empty resizeWidth stands for no resize arguments.
+    std::string loggedRun(const std::string& input, const std::string& outputName,
+                          const std::string& quality = "85%",
+                          const std::string& resizeWidth = "") const {
+        const std::string converter = (m_program / "data" / "convert.exe").string();
+        const std::string resize =
+            resizeWidth.empty() ? "" : "\x1f-resize\x1f" + resizeWidth;
+        return converter + "\x1f-quality\x1f" + quality + "\x1f" + input + resize + "\x1f" +
+               output(outputName).string();
+    }
+    // The folders the batch asked the window to open, in order.
+    Log openedFolders() const {
+        const std::string prefix = "open ";
+        Log folders;
+        for (const auto& line : log)
+            if (line.starts_with(prefix)) folders.push_back(line.substr(prefix.size()));
+        return folders;
+    }
+    // Calls action once, when the first converter has ended but its run has not yet returned to
+    // the batch: a moment at which the window's events may run.
+    void afterFirstConversion(std::function<void()> action) {
+        runDos.CommandOver = [action, done = false]() mutable {
+            if (done) return;
+            done = true;
+            action();
+        };
+    }
 
     fs::path m_dir =
         fs::temp_directory_path() / ("quorvel-batch-" + std::to_string(test::currentProcessId()));
@@ -69,7 +99,8 @@
     const std::string odd = quoteAllowed ? "b \"q\"" : "b 'q'";
     // Each double quote becomes a space, so "b \"q\"" plus ".JPG" gives "b  q .JPG"; the single
     // quote on Windows is kept.
-    const std::string oddOutput = quoteAllowed ? "b  q .JPG" : "b 'q'.JPG";
+    const std::string oddBase = quoteAllowed ? "b  q " : "b 'q'";
+    const std::string oddOutput = oddBase + ".JPG";
     std::vector<std::string> inputs = {(m_dir / "in" / "a.NEF").string(),
                                        (m_dir / "in" / (odd + ".NEF")).string(),
                                        (m_dir / "in" / "c.heic").string()};
@@ -94,25 +125,34 @@
     batch.PrepareBatch();
     batch.RunBatch(BatchVariant::Drop);
 
-    const std::string out = (m_dir / "out").string();
-    const std::string converter = (m_program / "data" / "convert.exe").string();
-    // One expected log line: the converter path and each argument as the converter received it,
-    // separated by \x1f. The window's default quality "85" becomes "85%", and the output ends in
-    // ".JPG" whatever the input's case.
-    const auto run = [&](int input, const std::string& name) {
-        return converter +
-               "\x1f-quality\x1f"
-               "85%\x1f" +
-               inputs[input] + "\x1f" + (m_dir / "out" / name).string();
-    };
+    // The window's default quality "85" becomes "85%", and the output ends in ".JPG" whatever
+    // the input's case.
     EXPECT_EQ(linesOf(m_dir / "runs.log"),
-              (Log{run(0, "a.JPG"), run(1, oddOutput), run(2, "c.JPG")}));
+              (Log{loggedRun(inputs[0], "a.JPG"), loggedRun(inputs[1], oddOutput),
+                   loggedRun(inputs[2], "c.JPG")}));
     EXPECT_EQ(linesOf(output(oddOutput)), Log{"converted from " + inputs[1]});
     EXPECT_TRUE(fs::exists(output("a.JPG")) && fs::exists(output("c.JPG")));
     // The entries are all removed once the batch has run.
     EXPECT_TRUE(window.list.empty());
     EXPECT_TRUE(window.summaries.empty());
     EXPECT_TRUE(messages.texts.empty());
+    EXPECT_EQ(openedFolders(), Log{(m_dir / "out").string()});
+}
+
+TEST_F(BatchIntegrationTest, ChangedOptionsReachTheConverterAsSeparateArguments) {
+    installConverter();
+    window.qualityText = "40";
+    window.formatCaption = "png";
+    window.resizeCaption = "YES";
+    window.widthText = "1200";
+    batch.PrepareBatch();
+    batch.RunBatch(BatchVariant::Drop);
+    // The resize arguments stand between the input, escaped or not, and the output; the
+    // format's case is kept.
+    EXPECT_EQ(linesOf(m_dir / "runs.log"),
+              (Log{loggedRun(inputs[0], "a.png", "40%", "1200"),
+                   loggedRun(inputs[1], oddBase + ".png", "40%", "1200"),
+                   loggedRun(inputs[2], "c.png", "40%", "1200")}));
 }
 
 TEST_F(BatchIntegrationTest, AFailingConversionIsNamedWithTheFirstLineOfItsMessage) {
@@ -130,6 +170,39 @@
     EXPECT_TRUE(fs::exists(output("a.JPG")) && fs::exists(output("c.JPG")));
 }
 
+TEST_F(BatchIntegrationTest, ADropInsideARunIsConvertedAfterTheEntriesAlreadyListed) {
+    installConverter();
+    const std::string late = (m_dir / "in" / "late.NEF").string();
+    std::ofstream(late) << "raw";
+    afterFirstConversion([&] {
+        window.appendEntry(late);
+        batch.PrepareBatch();
+        batch.RunBatch(BatchVariant::Drop);
+    });
+    batch.PrepareBatch();
+    batch.RunBatch(BatchVariant::Drop);
+    // The inner RunBatch is deferred, so every entry is converted once and the late one last.
+    EXPECT_EQ(linesOf(m_dir / "runs.log"),
+              (Log{loggedRun(inputs[0], "a.JPG"), loggedRun(inputs[1], oddOutput),
+                   loggedRun(inputs[2], "c.JPG"), loggedRun(late, "late.JPG")}));
+    EXPECT_TRUE(fs::exists(output("late.JPG")));
+    EXPECT_TRUE(window.list.empty());
+    EXPECT_TRUE(window.summaries.empty());
+}
+
+TEST_F(BatchIntegrationTest, AStopInsideARunKeepsItsOutputAndStartsNoOtherEntry) {
+    installConverter();
+    afterFirstConversion([&] { batch.requestStop(); });
+    batch.PrepareBatch();
+    batch.RunBatch(BatchVariant::Drop);
+    EXPECT_EQ(linesOf(m_dir / "runs.log"), Log{loggedRun(inputs[0], "a.JPG")});
+    EXPECT_TRUE(fs::exists(output("a.JPG")));
+    EXPECT_FALSE(fs::exists(output(oddOutput)) || fs::exists(output("c.JPG")));
+    // The window is closing: no folder is opened and no summary is shown.
+    EXPECT_TRUE(openedFolders().empty());
+    EXPECT_TRUE(window.summaries.empty());
+}
+
 TEST_F(BatchIntegrationTest, AMissingConverterIsReportedOnceAndNothingElseStarts) {
     // No converter is installed and PrepareBatch is skipped: one "File or command not found"
     // message is shown, all three entries count as failed, and the list is still emptied.
